When a descriptor contains an unknown keyword, as in "{,colour:x}" or "{,hn_space:x}", the warning repeats the word but does not say which keyword was probably meant. If the word has at least five letters and is one typing slip away from a known keyword, the warning should also name that keyword. The keyword must still be ignored as it is today, so that no output changes.

When a word after a comma is not found, `read_roles` reaches the last `else` of the keyword case. It calls `failure` with "unknown keyword ignored" and the word, then sets `*warned` if the caller passed that pointer. The message tells the author that the word was dropped, but not what to write instead. The keywords mix short words with hyphenated ones, so an underscore for a hyphen or two swapped letters is an easy mistake. The parser already has the names at hand in `kRoleKeywords` and `kModifierKeywords`, so it can offer the likely one.

I do not want to accept the misspelled word as the keyword. That would change how existing formats render, and a wrong guess would silently give a field another role. Adding misspellings to the tables has the same drawback, and it could also disturb the abbreviations that depend on table order. A hint inside the existing warning leaves `type`, `flags` and `*warned` exactly as they are. The old text also stays at the start of the longer message, and a word with no close keyword gets the old message unchanged.

I define close as one slip: one byte replaced, left out or put in, or two neighbouring bytes swapped. This needs only the length of the common prefix and at most two `memcmp` calls per name, so a general edit-distance table is unnecessary. With "{,colour:x}" the present message is "unknown keyword ignored: 'colour'". The new check finds the common prefix "colo", skips the "u" and matches the remaining "r", so the message becomes "unknown keyword ignored: 'colour' (did you mean 'color'?)". For "hn_space" only the third byte differs, and the hint is 'hn-space'.

Spaces around the word have to be skipped before the comparison, or " colour " would count as three slips. Words shorter than five bytes get no hint, because one byte is a large share of such a word and the guess would often be wrong. If several names are one slip away, the first one wins, with roles tried before modifiers. The word is not NUL-terminated, so each comparison must stay within its `n` bytes. The equal-length case must also rule out identical strings before it computes `n - p - 1`, which would otherwise wrap around. The search runs only for an unknown keyword, and I keep it out of line because `read_roles` is always inlined.

A test should turn on `KA_FLAG_WARN`, since `failure` shows its text only under that flag, and check one example of each kind of slip: "colour", "hn_space", "titel" and "paddng". It should also check that "bogus" gives the plain message and that a four-letter word such as "nope" gets no hint, although it is one letter away from "note". For all of these words, the type and flags returned by `parse_roles` should be the same as without the keyword.

@@ -144,6 +144,34 @@
 }
 
 namespace {
+
+// Whether word and name are one typing slip apart: a byte replaced, left out or put in, or two
+// neighbours swapped. The word need not be NUL-terminated.
+bool one_slip_apart(const char* word, size_t n, const char* name) {
+  size_t m = strlen(name);
+  size_t p = 0;
+  while (p < n && p < m && word[p] == name[p]) ++p;
+  if (n == m + 1) return memcmp(word + p + 1, name + p, m - p) == 0;
+  if (m == n + 1) return memcmp(word + p, name + p + 1, n - p) == 0;
+  if (n != m || p == n) return false;
+  if (memcmp(word + p + 1, name + p + 1, n - p - 1) == 0) return true;
+  return p + 1 < n && word[p] == name[p + 1] && word[p + 1] == name[p] &&
+         memcmp(word + p + 2, name + p + 2, n - p - 2) == 0;
+}
+
+// The keyword an unknown word was probably meant to be, roles first, or nullptr. Only the warning
+// uses it, so it stays out of line.
+__attribute__((noinline)) const char* suggest_keyword(const char* word, size_t n) {
+  while (n && *word == ' ') ++word, --n;
+  while (n && word[n - 1] == ' ') --n;
+  // One byte is too large a share of a shorter word for a useful guess.
+  if (n < 5) return nullptr;
+  for (const Keyword& k : kRoleKeywords)
+    if (one_slip_apart(word, n, k.name)) return k.name;
+  for (const Keyword& k : kModifierKeywords)
+    if (one_slip_apart(word, n, k.name)) return k.name;
+  return nullptr;
+}
 
 // parse_roles, inlined where each field's descriptor is read.
 __attribute__((always_inline)) inline int read_roles(Handle* h, const char*& sp,
@@ -201,7 +229,11 @@
         } else if (const Keyword* m = find_keyword(kModifierKeywords, kw, kn)) {
           flags |= m->modifier;
         } else {
-          failure(h, "unknown keyword ignored: '%.*s'", static_cast<int>(kn), kw);
+          if (const char* guess = suggest_keyword(kw, kn))
+            failure(h, "unknown keyword ignored: '%.*s' (did you mean '%s'?)",
+                    static_cast<int>(kn), kw, guess);
+          else
+            failure(h, "unknown keyword ignored: '%.*s'", static_cast<int>(kn), kw);
           if (warned) *warned = true;
         }
         continue;  // (a keyword is not checked against the colon)
